The settings reads repeat themselves. The rule for when an answer's text counts is written twice, the "Could not read" console entry three times, and the getcolor line separately in the read and in its failure entry. Reading all settings goes through three near-identical sections with a step total counted by hand. These copies can drift apart, so that the console names a command that was not sent or the progress total is wrong. Please give each of these rules one home. Values, command lines, console texts, progress steps, order and the returned list must stay exactly as they are.

I start from what a read does here. An answer counts only if it is complete and decodes as strict UTF-8, and only then is it turned into a number or into a list of networks. `parseAnswerInteger` states that rule for numbers, and `getCurrentWifiList` states it again with the same `complete()` and `decodeUtf8` condition and its own local `text`. If one of them is ever relaxed or tightened, nothing makes the other follow.

The failure entry has the same problem, with one more copy. `readSetting` builds it with two placeholders, `getCurrentColorScheme` builds it with "getcolor " fixed inside the template, and `getCurrentWifiList` has the whole sentence as a literal. All three are meant to be the same sentence: a field, then the command that got no valid answer.

The colour case is the one I like least. `readColour` sends "getcolor " plus the state word, while the entry that reports its failure spells the command again in another function. The entry is useful because it names what was really sent, and at present that is true only because two literals happen to agree.

`readAllSettings` is the largest piece. It has a loop over the numeric rows, a loop over the colour rows and a tail for the WIFI list, and all three do the same thing: stop if `korbiDetected_` is false, announce the field, await the read, and note the field if it failed. The total is computed apart from them, as the two table sizes plus 1, where the 1 stands for the tail. Anyone who adds another kind of read has to write a fourth section and also remember to correct that sum. A mistake there shows up only as a wrong total in whatever displays the progress, and the window's settings backup does pass a progress callback.

For the answer rule I want one function that gives the text of a complete, well-formed answer, or nothing. `completeAnswerText` does that, and `parseAnswerInteger` becomes a trim and a parse on top of it. An answer " 10\r\n" that ended with its marker gives 10 under the present lines, because the white space is trimmed before parsing, and it gives 10 under the new ones. The bytes "1" from an answer that fell silent give no value in either version, since `complete()` is false before any decoding is tried.

For the list I move the splitting into `networksIn`, which takes the decoded text and knows nothing of the instrument. The loop itself stays as it is, because its details are deliberate: only CR LF separates networks, and empty pieces are skipped. The text "cave\r\nbase\ncamp\r\n" gives two entries today, "cave" and "base\ncamp", with the lone LF kept inside the second, and it gives the same two afterwards. An empty complete answer still gives an empty list that counts as known, which is different from a failed read.

The order of the flag changes around that read matters too. `wifiListKnown_` is set to false before the exchange and becomes true only together with the new list, inside `setState`. I leave both where they are. The only difference is that the split now runs inside that change instead of just before it, and since it reads only the local text, nobody can observe that.

The entry becomes `noValidAnswer`, which takes the field and the command and uses the two-placeholder template that `readSetting` already has. For the WIFI list it produces: Could not read wifiList: no valid answer to "listwifinet". That is the present literal, character for character. Both arguments go through a single multi-argument `arg` call, so a percent sign in one of them could not be taken for a placeholder. The colour command gets its own small function, `colourReadLine`, used both by the exchange in `readColour` and by the entry in `getCurrentColorScheme`. The local `command` in the WIFI read serves the same end.

One could also let `readColour` append the entry itself, as `readSetting` does. I decide against it. Today `readColour` returns false without telling the console anything, and `getCurrentColorScheme` adds the entry for its own sequence. Moving the entry down would make a failed colour appear in the console during a full read, and probably during a verified colour write as well. That is a visible change, and it deserves its own decision.

For the full read I describe each step as a value, `SettingRead`: the field's name and a callable that starts the read. The function fills a vector from the two tables, appends the WIFI list, and then runs one loop over it. The total is the vector's size, so it cannot disagree with the steps. With 11 numeric rows and 5 colour rows, the present sum is 11 + 5 + 1 = 17 and the steps are numbered 0 to 16, with the WIFI list at step 16. The new vector holds 17 elements in the same order and gives the same numbers.

I considered a helper lambda that is itself a coroutine and awaits a read passed to it, which would keep the three loops but shorten them. It would still leave the separate total in place. Lambda coroutines also bring a lifetime trap, because their captures live in the closure and not in the coroutine frame. The callables in the vector are plain lambdas that return the task of a member coroutine. They capture `this` and, for the table rows, an id by value, and the vector stays alive in the frame of `readAllSettings` across each await.

The stopping rule needs care. Today `korbiDetected_` is checked before each field is announced, including before the WIFI list, and a lost instrument returns the fields that have failed so far. The new loop makes the same check first and breaks out to the common return. So if the instrument disappears during the third read and that read fails, the third field is in the list, no fourth field is announced, and the fields never asked are not reported as unread. That last point may look odd, but it is the present result and I keep it.

Since the vector and the callables are used directly here, I include `<functional>` and `<vector>` explicitly. I also keep the comment about the await standing alone in `getCurrentWifiList`, because it explains a compiler problem that still applies: the result goes into `answer` first, and only then is the text examined. In the new loop, the condition that holds the await declares nothing, just like the conditions it replaces.

A test should pin the places where a rewrite like this could slip. One should run a full read with a progress callback and compare the whole sequence of fields, steps and totals. Another should lose the instrument partway and check both the returned list and that nothing more is announced. For the entries, it is worth checking the exact text for one number, one colour and the WIFI list. For the list, the text with a lone LF and the empty answer cover the splitting.

@@ -1,7 +1,9 @@
 // The instrument's settings, driven by the settings table: every numeric write is read back,
 // colours are not.
 #include <QJsonArray>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "myhomepagestate.h"
 #include "settingstable.h"
@@ -9,14 +11,54 @@
 namespace korbi {
 namespace {
 
-// A complete answer as strict UTF-8, then a decimal integer with white space around it and one
-// optional sign; nothing else is accepted. A cut answer ("1" of "10") is no value, nor is one
-// that was never sent.
-std::optional<qint64> parseAnswerInteger(const Answer& answer) {
+// The text of a complete answer, as strict UTF-8. A cut answer ("1" of "10") gives none, nor
+// does one that was never sent.
+std::optional<std::string> completeAnswerText(const Answer& answer) {
   std::string text;
   if (!answer.complete() || !decodeUtf8(answer.bytes, text, false)) return std::nullopt;
-  return parseSignedDecimal(trimWhiteSpace(text));
-}
+  return text;
+}
+
+// A complete answer's decimal integer, with white space around it and one optional sign;
+// nothing else is accepted.
+std::optional<qint64> parseAnswerInteger(const Answer& answer) {
+  const std::optional<std::string> text = completeAnswerText(answer);
+  if (!text) return std::nullopt;
+  return parseSignedDecimal(trimWhiteSpace(*text));
+}
+
+// The networks a list answer names. Only CR LF separates them; a lone CR or LF stays inside its
+// line.
+QStringList networksIn(const std::string& text) {
+  QStringList networks;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t pieceEnd = end == std::string::npos ? text.size() : end;
+    if (pieceEnd > start) networks.append(QString::fromStdString(text.substr(start, pieceEnd - start)));
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return networks;
+}
+
+// The console entry for a read that gave no value: the field and the command as it was sent.
+QString noValidAnswer(const char* field, const QString& command) {
+  return QStringLiteral("Could not read %1: no valid answer to \"%2\".")
+      .arg(QString::fromLatin1(field), command);
+}
+
+// The whole read line of a state's colour.
+QString colourReadLine(const ColourRow& row) {
+  return QStringLiteral("getcolor ") + QLatin1String(row.stateWord);
+}
+
+// One step of reading everything: the field told to the progress, and the read itself, true
+// when the instrument gave a valid answer.
+struct SettingRead {
+  const char* field;
+  std::function<QCoro::Task<bool>()> run;
+};
 
 }  // namespace
 
@@ -38,8 +80,7 @@
   if (read) {
     settings_->valueRead_[static_cast<std::size_t>(id)] = true;
   } else {
-    appendConsole(QStringLiteral("Could not read %1: no valid answer to \"%2\".")
-                      .arg(QLatin1String(row.field), QLatin1String(row.readCommand)));
+    appendConsole(noValidAnswer(row.field, QLatin1String(row.readCommand)));
   }
   co_return read;
 }
@@ -113,8 +154,7 @@
 
 QCoro::Task<bool> MyHomePageState::readColour(ColourState state) {
   const ColourRow& row = colourRow(state);
-  const Answer answer =
-      co_await exchange(QStringLiteral("getcolor ") + QLatin1String(row.stateWord));
+  const Answer answer = co_await exchange(colourReadLine(row));
   const std::optional<qint64> value = parseAnswerInteger(answer);
   if (!value) co_return false;
   // A 24-bit answer becomes the opaque colour; the addition wraps at 32 bits.
@@ -130,8 +170,7 @@
   for (const ColourRow& row : colourTable()) {
     // A failure stops the sequence: the later states are not asked.
     if (!co_await readColour(row.id)) {
-      appendConsole(QStringLiteral("Could not read %1: no valid answer to \"getcolor %2\".")
-                        .arg(QLatin1String(row.field), QLatin1String(row.stateWord)));
+      appendConsole(noValidAnswer(row.field, colourReadLine(row)));
       co_return;
     }
   }
@@ -146,25 +185,16 @@
 
 QCoro::Task<bool> MyHomePageState::getCurrentWifiList() {
   settings_->wifiListKnown_ = false;
+  const QString command = QStringLiteral("listwifinet");
   // The await stands alone: g++ 12 loses a local written in the same condition as a co_await.
-  const Answer answer = co_await exchange(QStringLiteral("listwifinet"));
-  std::string text;
-  if (!answer.complete() || !decodeUtf8(answer.bytes, text, false)) {
-    appendConsole(QStringLiteral("Could not read wifiList: no valid answer to \"listwifinet\"."));
+  const Answer answer = co_await exchange(command);
+  const std::optional<std::string> text = completeAnswerText(answer);
+  if (!text) {
+    appendConsole(noValidAnswer("wifiList", command));
     co_return false;
   }
-  // Only CR LF separates networks; a lone CR or LF stays inside its line.
-  QStringList networks;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    const std::size_t pieceEnd = end == std::string::npos ? text.size() : end;
-    if (pieceEnd > start) networks.append(QString::fromStdString(text.substr(start, pieceEnd - start)));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
   setState(SettingsGroup, [&] {
-    settings_->wifiList_ = networks;
+    settings_->wifiList_ = networksIn(*text);
     settings_->wifiListKnown_ = true;
   });
   co_return true;
@@ -216,26 +246,25 @@
 }
 
 QCoro::Task<QStringList> MyHomePageState::readAllSettings(ReadProgress progress) {
-  const int steps = static_cast<int>(settingsTable().size() + colourTable().size()) + 1;
+  // Plain lambdas that start a member's coroutine; they live in this frame until the last ends.
+  std::vector<SettingRead> reads;
+  for (const SettingRow& row : settingsTable())
+    reads.push_back({row.field, [this, id = row.id] { return readSetting(id); }});
+  for (const ColourRow& row : colourTable())
+    reads.push_back({row.field, [this, id = row.id] { return readColour(id); }});
+  reads.push_back({"wifiList", [this] { return getCurrentWifiList(); }});
+
+  const int steps = static_cast<int>(reads.size());
   int step = 0;
   QStringList unread;
-  const auto next = [&](const char* field) {
-    if (progress) progress(QLatin1String(field), step, steps);
+  for (const SettingRead& read : reads) {
+    // A lost instrument is not asked for the rest.
+    if (!korbiDetected_) break;
+    const QString field = QString::fromLatin1(read.field);
+    if (progress) progress(field, step, steps);
     ++step;
-  };
-  for (const SettingRow& row : settingsTable()) {
-    if (!korbiDetected_) co_return unread;
-    next(row.field);
-    if (!co_await readSetting(row.id)) unread << QLatin1String(row.field);
-  }
-  for (const ColourRow& row : colourTable()) {
-    if (!korbiDetected_) co_return unread;
-    next(row.field);
-    if (!co_await readColour(row.id)) unread << QLatin1String(row.field);
-  }
-  if (!korbiDetected_) co_return unread;
-  next("wifiList");
-  if (!co_await getCurrentWifiList()) unread << QStringLiteral("wifiList");
+    if (!co_await read.run()) unread << field;
+  }
   co_return unread;
 }
 
